The low-window picture test in the send-files dialog tests does far more work per pixel than it needs. It builds its 600 x 900 picture by setting the red and blue bands one pixel at a time. It then searches the window grab from the first pixel again for each of the three colours, making a QColor for every pixel it visits. This runs for each window size, so it slows every run of the suite. Make the setup and the search cheap, while the test still checks the same three colours with the same tolerance and failure messages.

The cost sits in two loops of the same test. The first paints a band of 60 rows at the top and another at the bottom of a picture 600 pixels wide, with two setPixelColor calls per step. That makes 72,000 calls for one picture, and each call checks the coordinates and converts a QColor to the image's format. The second is the shows lambda, which reads the grab through pixelColor, so it builds a QColor for each pixel it visits and then calls six accessors on it and on the colour sought.

The search also repeats itself. The lambda is called for green, then red, then blue, and each call starts at the top-left corner. Blue is the bottom band of the picture, so its search walks over nearly everything above that band, including the pixels that the other two searches have already read. A colour that is missing costs a full walk. For a grab of 568 x 450 pixels that is 255,600 pixelColor calls for that one colour, and the failing case is the one a developer is likely to run repeatedly.

For the bands I use QPainter::fillRect, which fills a whole rectangle in one call. The first rectangle starts at row 0 and the second at picture.height() - 60, which is row 840, and both are 60 rows high. The old loop writes rows 0 to 59 in red and rows 899 down to 840 in blue, so the pixels are identical. The painter needs a scope of its own, because it has to finish with the image before picture.save reads it.

For the search I convert the grab to Format_RGB32 once and read its rows as QRgb through constScanLine. The conversion matters because the format that toImage returns is not fixed by this test, and reading raw rows of another layout would be wrong. The window grab is probably opaque, so the conversion should leave its colours alone, and when the image already has that format it amounts to a shared copy. One walk then looks for all the colours still wanted, drops each one as it is met, and stops going down the rows once none is left.

I considered keeping one search per colour and only replacing pixelColor with row access. That would remove the QColor cost but still read the upper part of the grab three times. Another option is to look only at the rows where the bands ought to be, but that would tie the test to the page's layout, whereas today it accepts a colour anywhere in the window. I keep that freedom.

Large parts of the grab are flat colour, so the walk also skips a pixel that equals its left neighbour. This is exact, not approximate: the same value gives the same comparison result, and any colour it matches has already been dropped at the neighbour. The first pixel of every row has no left neighbour and is always compared, so the skip never reads before the row.

The tolerance stays a sum of channel differences strictly below 30. Against red, a pixel of (250, 10, 10) differs by 5 + 10 + 10 = 25 and counts as red under both the present lines and the new ones. A pixel of (240, 10, 10) differs by 35 and counts under neither. For a grab that shows red and green but no blue, the present lambda returns false for blue and the test fails with "the picture's bottom is cut". The new walk returns a list holding only blue, and the same message appears.

The three checks therefore have to remain separate and in their present order: green without a message, then red for the top, then blue for the bottom. Collapsing them into one check that the list is empty would be shorter, but it would lose which edge is cut. No further test is needed, since this test's own checks pin the result. To confirm that the search can still fail, it is enough to ask it temporarily for a colour that the window does not contain.

@@ -19,11 +19,14 @@
 #include <QImage>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -46,6 +49,26 @@
     for (const QString &path : paths)
         urls << (path.contains(QLatin1String("://")) ? QUrl(path) : QUrl::fromLocalFile(path));
     return urls;
+}
+
+// Those of `colours` that no pixel of the shot comes near. One walk looks for them all and ends
+// at the row where the last one is met; a pixel like its left neighbour is not compared again.
+QVector<QRgb> missingColours(const QImage &shot, QVector<QRgb> colours)
+{
+    const QImage pixels = shot.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < pixels.height() && !colours.isEmpty(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (x > 0 && row[x] == row[x - 1])
+                continue;
+            const QRgb at = row[x];
+            const auto met = [at](QRgb colour) {
+                return qAbs(qRed(at) - qRed(colour)) + qAbs(qGreen(at) - qGreen(colour)) + qAbs(qBlue(at) - qBlue(colour)) < 30;
+            };
+            colours.erase(std::remove_if(colours.begin(), colours.end(), met), colours.end());
+        }
+    }
+    return colours;
 }
 
 } // namespace
@@ -450,11 +473,10 @@
     QFETCH(QSize, window);
     QImage picture(600, 900, QImage::Format_RGB32);
     picture.fill(Qt::green);
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            picture.setPixelColor(x, y, Qt::red);
-            picture.setPixelColor(x, picture.height() - 1 - y, Qt::blue);
-        }
+    {
+        QPainter painter(&picture);
+        painter.fillRect(0, 0, picture.width(), 60, Qt::red);
+        painter.fillRect(0, picture.height() - 60, picture.width(), 60, Qt::blue);
     }
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("tall.png"));
@@ -463,20 +485,13 @@
     m_dialog->setImageFile(path);
     auto *page = m_dialog->findChild<ImageFileSender *>();
     QVERIFY(page && page->isVisible());
-    const QImage shown = m_window->grab().toImage();
-    const auto shows = [&shown](QColor colour) {
-        for (int y = 0; y < shown.height(); ++y) {
-            for (int x = 0; x < shown.width(); ++x) {
-                const QColor at = shown.pixelColor(x, y);
-                if (qAbs(at.red() - colour.red()) + qAbs(at.green() - colour.green()) + qAbs(at.blue() - colour.blue()) < 30)
-                    return true;
-            }
-        }
-        return false;
-    };
-    QVERIFY(shows(Qt::green));
-    QVERIFY2(shows(Qt::red), "the picture's top is cut");
-    QVERIFY2(shows(Qt::blue), "the picture's bottom is cut");
+    const QRgb red = QColor(Qt::red).rgb();
+    const QRgb green = QColor(Qt::green).rgb();
+    const QRgb blue = QColor(Qt::blue).rgb();
+    const QVector<QRgb> missing = missingColours(m_window->grab().toImage(), {red, green, blue});
+    QVERIFY(!missing.contains(green));
+    QVERIFY2(!missing.contains(red), "the picture's top is cut");
+    QVERIFY2(!missing.contains(blue), "the picture's bottom is cut");
 }
 
 // A probed video previews its middle frame under the play mark and keeps that frame whole as
